Importing a seed phrase, and confirming a new one, work only if the text looks just as the app would write it. Many people keep the first four letters of each word, number the words in columns, put bullets or quotes around them, or save the phrase in a note under a label. The import refuses these or reports a wrong count, although the phrase is sound. Import should read such forms, paste should pick the phrase out of a note when it clearly stands apart, and confirmation should accept four-letter forms. Ambiguous text must still be left to the user.

At present checkPhrase takes whatever bip39::splitMnemonic gives, compares the number of pieces with bip39::kPhraseWords, and looks each piece up with bip39::wordIndex, which is an exact comparison. Anything that is not spelled in full, or that carries a stray mark, becomes an unknown word or an extra word. pastedPhraseText is just as literal, because it joins all the pieces of the clipboard with single spaces. So the two import functions judge the form of the text, while the user cares whether the phrase in it is sound.

Take a backup that holds four letters per word: "aban" eleven times and then "abou". Under the present lines the count is 12, every lookup gives a negative index, and the result is PhraseProblem::unknownWords with all twelve pieces listed. The BIP-39 English list is built so that the first four letters identify a word, so nothing is really missing. Under the new lines each piece resolves to "abandon" or "about", the checksum passes, and check.phrase holds the full words.

I accept exactly four letters and not any unique prefix. Four letters is a form people choose on purpose, above all on metal plates, whereas a cut of five or six letters is more likely a typing slip that should be pointed out. The lookup tries the exact word first, so a list word that has four letters itself is never reinterpreted. A linear scan over bip39::kWordCount entries is cheap enough for a handful of words, so I see no need for an index.

Marks around words come next. A bullet that stands alone is a piece of its own today, so a bulleted list of twelve words counts 24, and a quoted phrase has unknown first and last words. I trim punctuation and symbols from both ends of a piece and drop a piece that consists of nothing else. Digits are not trimmed, because a digit in a word is a real mistake. The written form is kept beside the list word, so the error under the field still names what the user typed.

Numbered lists need more care, because the numbers can carry the order. If a two-column list is copied row by row, its numbers run 1, 7, 2, 8 and so on, and reading it left to right gives the right words in the wrong order, which usually ends as a checksum error. The new reading puts the words in number order when the numbers 1 to 12 each occur once. A repeated number or one above 12 makes it give up, so a longer numbered phrase is never cut to its first twelve entries.

In checkPhrase this number order applies only when the numbered words are as many as the words read from the text. If the user types something beyond the twelve numbered words, the count stays wrong and is reported. I want the field to be judged as a whole, since the user sees and edits it. Dropping words silently belongs only to the paste step, where the result lands in the field and can be checked by eye before going on.

The paste step is where notes matter. With "Seed phrase: " followed by "abandon" eleven times and "about", then a blank line and "kept by me", the present pastedPhraseText puts all 17 pieces into the field, and checkPhrase then reports a count of 17. With the new lines the colon and the blank line divide the text into sections. "Seed phrase" is a run of two list words, the middle section is a run of twelve, and the last has none, so the field gets just the twelve words.

The obvious way to find a phrase in a text is to slide a window of twelve words over it and keep the one whose checksum passes. I reject that. The checksum of a twelve-word phrase has four bits, so about one in sixteen arbitrary sequences of list words passes. A 24-word phrase has 13 such windows, so more often than not one of them would look valid, and the user would import a different identity without any warning. A run must therefore be exactly twelve words long as it stands and is never trimmed to fit.

For the same reason another long run makes the text ambiguous. A longer phrase is often written in parts under labels such as "1-12:" and "13-24:", and its first part alone could pass the checksum. Standard phrase lengths grow by three words, so what follows the first twelve has at least three. I tolerate at most two list words in a row elsewhere, which is enough for a label like "seed phrase", and otherwise hand the clipboard over as today. A 15-word phrase whose thirteenth word is misspelled can still slip through on a lucky checksum, which is rare, and the words are then in the field to be compared.

Some notes remain unread by design. A heading of list words with no colon and no blank line before an unnumbered phrase joins the run and makes it 14 words long. Cutting it would mean guessing, so pastedPhraseText falls back to the present result: the joined pieces, or the trimmed text when there are none. The fallback keeps the paste button's old result wherever no sound phrase is found.

checkAnswer should follow, because somebody who wrote only four letters down would be told during confirmation that the backup is wrong. Today it compares the trimmed, lower-cased answer with the whole word. I keep that comparison first and add the four-letter lookup, so "abou" matches "about" and an answer that differs in any other way stays wrong. A position outside the phrase still gives AnswerMark::wrong, now through an early return that keeps the condition readable.

Nothing changes in the interface. PhraseCheck has the same fields with the same meaning, and the order of the tests stays count, known words, checksum. Two results shift for callers: wordCount no longer includes pieces made only of punctuation, and a list numbered out of order is judged in number order even in the unlikely case that its written order would have passed. The import screen puts pastedPhraseText into its editor and passes the editor's text to checkPhrase, so both steps have to agree on what is readable. That is why they share one reader.

One thing still has to be checked: how splitMnemonic treats numbering such as "1)" or "1:". Its declaration only says that list numbering is removed. If some style survives, checkPhrase sees extra pieces and reports the count as before, while the paste step still finds the words through their numbers. The paste step therefore tries the numbered words on their own as well.

Tests should pin the twelve four-letter forms giving the full phrase, a five-letter cut still listed as unknown, and a bulleted list counting 12. For paste they should cover the labelled note above, a row-wise two-column list using a phrase with distinct words, and a labelled note with two twelve-word parts that must come back unreduced. Thirteen list words in a row should still give a word count problem of 13. For answers, the four-letter form should match at its own position and be wrong at one that holds another word.

@@ -2,9 +2,11 @@
  * Holds the logic behind the onboarding screens, apart from their widgets: cutting the agreement
  * sentence into links, making and checking seed phrases, running the key derivation and keeping
  * the PIN and security choices. A phrase is held as secret bytes of words joined by single spaces,
- * and is split again where a word is compared or the phrase is copied. The state objects store a
- * new value before they emit their signal, so a listener reads the current state. Security choices
- * go to the flags at once, with no separate save.
+ * and is split again where a word is compared or the phrase is copied. A phrase that comes in is
+ * read the way people keep one: words cut to their first four letters, marks around the words,
+ * numbered lists in columns and, when pasted, a note around it. The check gives back the full words
+ * in their order. The state objects store a new value before they emit their signal, so a listener
+ * reads the current state. Security choices go to the flags at once, with no separate save.
  */
 #include "app/ui/onboarding/onboarding_state.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -123,6 +126,112 @@
     }
 }
 
+// -- Reading written words
+
+namespace {
+
+// The word list is made so that the first four letters tell its words apart, and many backups,
+// above all those on metal, hold no more than these.
+constexpr qsizetype kShortWordLetters = 4;
+
+// A word as it was written, and the list word it stands for, empty when it stands for none.
+struct WrittenWord
+{
+    QString written;
+    QString word;
+};
+
+bool isMark(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// Takes bullets, quotes and full stops off both ends. Marks inside a word stay, as do digits, since
+// these are mistakes the user should see.
+QString bareWord(const QString& written)
+{
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    while (begin < end && isMark(written.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isMark(written.at(end - 1))) {
+        --end;
+    }
+    return written.mid(begin, end - begin);
+}
+
+// The list word that a lower-cased word spells in full or by exactly its first four letters, or
+// empty text. A longer cut, say "aband", is taken for a typing slip and not completed.
+QString listWord(const QString& word)
+{
+    if (bip39::wordIndex(word) >= 0) {
+        return word;
+    }
+    if (word.size() != kShortWordLetters) {
+        return {};
+    }
+    for (int index = 0; index < bip39::kWordCount; ++index) {
+        const QLatin1String candidate = bip39::word(index);
+        if (candidate.startsWith(word)) {
+            return QString(candidate);
+        }
+    }
+    return {};
+}
+
+// The words of a list numbered 1 to 12, in the order of their numbers, or nothing when a number is
+// missing, repeated or out of range. Two columns copied row by row come as 1, 7, 2, 8 and so on.
+QStringList numberedWords(const QString& text)
+{
+    // A number at the start of a piece, perhaps with a mark after it, and then a word: "7. zoo",
+    // "7) zoo", "7: zoo" or "7 zoo".
+    static const QRegularExpression entry(
+        QStringLiteral("(?<![^\\s,])([0-9]{1,2})[.):]?\\s*(\\p{L}[^\\s,]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words(bip39::kPhraseWords);
+    qsizetype filled = 0;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > bip39::kPhraseWords || !words.at(number - 1).isEmpty()) {
+            return {};
+        }
+        words[number - 1] = match.captured(2).toLower();
+        ++filled;
+    }
+    if (filled != words.size()) {
+        return {};
+    }
+    return words;
+}
+
+// Pairs each piece with its list word. A piece of marks alone, such as a bullet, is no word and is
+// left out.
+QList<WrittenWord> writtenWords(const QStringList& pieces)
+{
+    QList<WrittenWord> words;
+    for (const QString& piece : pieces) {
+        const QString bare = bareWord(piece);
+        if (!bare.isEmpty()) {
+            words.append({piece, listWord(bare)});
+        }
+    }
+    return words;
+}
+
+// Every word of the text. The order of the numbers is followed only when they cover all the words,
+// so that nothing in the text is passed over here.
+QList<WrittenWord> readWords(const QString& text)
+{
+    const QList<WrittenWord> words = writtenWords(bip39::splitMnemonic(text));
+    const QList<WrittenWord> numbered = writtenWords(numberedWords(text));
+    return numbered.size() == words.size() ? numbered : words;
+}
+
+} // namespace
+
 // -- Verification
 
 AnswerMark checkAnswer(const base::SecretBytes& phrase, int position, const QString& answer)
@@ -134,8 +243,12 @@
     const QStringList words = phraseWords(phrase);
     // Positions count from 0, and one outside the phrase marks the answer wrong instead of reading
     // past the list.
-    return position >= 0 && position < words.size() && words.at(position) == typed ? AnswerMark::none
-                                                                                   : AnswerMark::wrong;
+    if (position < 0 || position >= words.size()) {
+        return AnswerMark::wrong;
+    }
+    // A backup may hold only the first four letters of each word, so these are a right answer too.
+    const QString& word = words.at(position);
+    return typed == word || listWord(typed) == word ? AnswerMark::none : AnswerMark::wrong;
 }
 
 SeedVerifyState::SeedVerifyState(base::SecretBytes phrase, std::pair<int, int> positions, QObject* parent)
@@ -176,21 +289,94 @@
 
 // -- Import
 
+namespace {
+
+// The most list words in a row that the text around a phrase may hold, enough for a label such as
+// "seed phrase". Phrase lengths grow by three words, so the rest of a longer phrase exceeds it.
+constexpr qsizetype kMaxStrayWords = 2;
+
+// The list words that stand in a row, each row as long as it goes. A word outside the list ends a
+// row, and so do a colon, as after a label, and a blank line. Some rows may be empty.
+QList<QStringList> wordRuns(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral(":|\\n\\s*\\n"));
+    QList<QStringList> runs;
+    const QStringList sections = text.split(gap, Qt::SkipEmptyParts);
+    for (const QString& section : sections) {
+        QStringList run;
+        const QList<WrittenWord> words = readWords(section);
+        for (const WrittenWord& entry : words) {
+            if (entry.word.isEmpty()) {
+                runs.append(run);
+                run.clear();
+            } else {
+                run << entry.word;
+            }
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+bool isPhrase(const QStringList& words)
+{
+    return words.size() == bip39::kPhraseWords && bip39::validateMnemonic(words);
+}
+
+// The one sound phrase in a text, as full words in their order, or nothing when there is none or
+// the text leaves a doubt.
+QStringList phraseWithin(const QString& text)
+{
+    // First the text as a whole, then its numbered words alone, whatever stands around them.
+    const QList<QList<WrittenWord>> readings{readWords(text), writtenWords(numberedWords(text))};
+    for (const QList<WrittenWord>& reading : readings) {
+        QStringList words;
+        for (const WrittenWord& entry : reading) {
+            // An unknown word adds empty text, which no phrase holds.
+            words << entry.word;
+        }
+        if (isPhrase(words)) {
+            return words;
+        }
+    }
+    // A row is taken whole or not at all. One in sixteen rows of any twelve list words passes the
+    // checksum, so trying each stretch of a longer row would find phrases that nobody wrote. A
+    // second long row may be the rest of a longer phrase, and then nothing is taken either.
+    QStringList found;
+    const QList<QStringList> runs = wordRuns(text);
+    for (const QStringList& run : runs) {
+        if (run.size() <= kMaxStrayWords) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = run;
+    }
+    return isPhrase(found) ? found : QStringList{};
+}
+
+} // namespace
+
 PhraseCheck checkPhrase(const QString& text)
 {
     // Each test relies on the one before: the count, then known words, then the checksum. The
     // phrase is filled only when all three pass, so look at problem first. A wrong count stops
     // there, with unknownWords left empty.
     PhraseCheck check;
-    const QStringList words = bip39::splitMnemonic(text);
-    check.wordCount = static_cast<int>(words.size());
-    if (words.size() != bip39::kPhraseWords) {
+    const QList<WrittenWord> written = readWords(text);
+    check.wordCount = static_cast<int>(written.size());
+    if (written.size() != bip39::kPhraseWords) {
         check.problem = PhraseProblem::wordCount;
         return check;
     }
-    for (const QString& word : words) {
-        if (bip39::wordIndex(word) < 0) {
-            check.unknownWords << word;
+    // From here on only the full list words count; an unknown word is reported as it was written.
+    QStringList words;
+    for (const WrittenWord& entry : written) {
+        if (entry.word.isEmpty()) {
+            check.unknownWords << entry.written;
+        } else {
+            words << entry.word;
         }
     }
     if (!check.unknownWords.isEmpty()) {
@@ -207,6 +393,11 @@
 
 QString pastedPhraseText(const QString& clipboardText)
 {
+    const QStringList phrase = phraseWithin(clipboardText);
+    if (!phrase.isEmpty()) {
+        return phrase.join(QLatin1Char(' '));
+    }
+    // Without a phrase that is beyond doubt the user gets all of the text, to put right by hand.
     const QStringList words = bip39::splitMnemonic(clipboardText);
     return words.isEmpty() ? clipboardText.trimmed() : words.join(QLatin1Char(' '));
 }
